The tests for the order's attribute line say little about its text fields. The field comparison looks at 7 of the 25 texts that the line carries, so if two others, such as strProdID and strProdID2, were exchanged on reading, the suite would still pass. The cases for absent attributes and for rejected input are just as thin on texts.

Please have the attribute-form tests check each carried text field for its own value, for presence in the line, for being emptied by an empty or absent attribute, and for surviving rejected input, where strAccUI and strAccKey must survive too.

The attribute form carries most of the order's texts, but ExpectFormFieldsEqual compares only seven of them: strTSID, strAccDeal, strProdName, strStatusDesc, m_strExchCode, strAccSSID and strOrderKey. OrderTextFields lists 27 text fields, and the form leaves out strAccUI and strAccKey, so 25 should be compared. The other 18, among them strProdID, strOID, strOrderNo and the currency names, never reach an EXPECT in this helper.

The every-byte test does visit all 25, but it compares each of them with the same want. That catches a field that is lost or whose bytes are damaged. It cannot catch two fields that trade places, because both hold identical text. So the one comparison that could reveal a swap covers seven fields, and the one that covers all the fields cannot reveal a swap.

A concrete case shows the gap. NumberOrderTexts with the prefix "t" gives strProdID the value "t7" and strProdID2 the value "t10". Suppose ReadXML put them into each other's place. Under the present helper neither field is looked at, and the round trip passes. With the whole list compared, position 5 holds "t10" against "t7" and position 8 holds "t7" against "t10", so two expectations fail and the values themselves name the fields involved. A product symbol in the wrong slot is a serious mistake for an order record, so this is worth pinning down.

I could add 18 more EXPECT_EQ lines to ExpectFormFieldsEqual. That would work today, but it keeps a second handwritten list of texts beside OrderTextFields, and a hand-kept list is how the helper came to cover only part of the form. Deriving the list from OrderTextFields means that a text added there is compared here without further thought. Numbers and enums have no such list, so they keep their individual lines, and the comment above the helper has to explain that difference.

The every-byte loop already contains the rule I need: it skips strAccUI and strAccKey by address. I move that rule into FormTextFields, which returns the remaining pointers in field order, and let the loop use it. The exclusion then stands in one place for the loop and the comparisons. The loop keeps its ASSERT_EQ and its raw byte comparison, so it checks what it checks now.

OrderTextFields takes a non-const COrder&, while ExpectFormFieldsEqual receives const references. I don't want to cast const away, and the support header is shared, so I leave it alone. ExpectFormTextsEqual therefore takes its two orders by value and builds the pointer lists over its own copies. COrder's copy is documented to carry everything, and the cost of copying a few orders in a test is of no interest. Both lists come from the same function, so they have the same length and order, and one index serves both.

For diagnosis, each comparison streams its position. That position counts within FormTextFields, so from strEmergeBroker on it is two lower than the number in a "t7" style value. This could confuse somebody reading a failure, so the comment says what the position counts. I keep EXPECT rather than ASSERT here, because the existing comment promises that one run lists all differing fields, and a swap is easiest to recognise when both halves are reported.

A round trip alone says nothing about what stands in the line. I therefore add a test that numbers every text, writes the line and looks for " = 't0' " and so on, with the surrounding quotes and blanks. The quotes matter: without the closing one, "t1" would be found inside "t10". For strAccUI and strAccKey, which hold "t3" and "t4", the expectation is reversed, and their values must not appear. That ties the statement that the form does not write them to the text itself. At present it is only inferred from the empty fields of an order that has been read back. The same test reads the line into a new order and compares the texts.

Empty texts deserve their own case. An attribute that is present but empty is different from one that is absent, and a reader that skipped empty values would leave stale text behind. A round trip into a fresh order probably cannot show this, since the texts of a fresh order are most likely empty anyway. So the new test empties all texts of the source, reads its line into an order from FullyFilled, and expects "" in each carried field. With a reader that ignored empty values, strProdID would still be "t7" and the test would fail.

The test of absent attributes expects an empty text for strProdName only. The same rule should hold for every carried text, so that single line becomes a loop over FormTextFields, which includes strProdName. I make no claim there about strAccUI and strAccKey. That the form does not write them does not settle what a read does to them, and I would rather not fix a behaviour that I have only guessed.

Rejected input is another matter. ReadXML is documented to change nothing when the text is not one COrder element, and that covers strAccUI and strAccKey as well. The shared comparison deliberately leaves them out, so a rejected text that cleared them would go unnoticed today. Two explicit expectations after ExpectFormFieldsEqual close that, and each compares with a fresh FullyFilled order instead of a repeated literal. The other texts gain their check in this test through the wider comparison.

None of this should need a change in the order code. Every-byte already shows that each carried text survives a round trip, and the support header documents the numbering as a means to reveal drops and swaps. What still has to be checked by running the suite is that no two texts are in fact exchanged at present. If one of the new expectations fails, it has probably found a real fault in the form, and the right answer is to repair the form and leave the expectation as it is.

@@ -58,9 +58,32 @@
     return o;
 }
 
+// The text fields the attribute form carries, in field order: OrderTextFields without strAccUI
+// and strAccKey, which that form does not write.
+std::vector<CString*> FormTextFields(COrder& o)
+{
+    std::vector<CString*> fields;
+    for (CString* f : OrderTextFields(o)) {
+        if (f != &o.strAccUI && f != &o.strAccKey) fields.push_back(f);
+    }
+    return fields;
+}
+
+// Compares those text fields one by one. The orders are copies because the field list needs
+// orders that are not const. The position in a failure counts from 0 within FormTextFields.
+void ExpectFormTextsEqual(COrder a, COrder b)
+{
+    const std::vector<CString*> textsA = FormTextFields(a);
+    const std::vector<CString*> textsB = FormTextFields(b);
+    for (size_t i = 0; i < textsA.size(); ++i) {
+        EXPECT_EQ(*textsA[i], *textsB[i]) << "text field at position " << i;
+    }
+}
+
 // Compares fields the attribute form carries. strAccUI and strAccKey are left out because that
-// form does not write them. EXPECT is used so that one run lists all differing fields. A new
-// attribute needs a line here and a value in FullyFilled, or its loss goes unnoticed.
+// form does not write them. EXPECT is used so that one run lists all differing fields. A new text
+// is compared once OrderTextFields lists it. Any other new attribute needs a line here and a
+// value in FullyFilled, or its loss goes unnoticed.
 void ExpectFormFieldsEqual(const COrder& a, const COrder& b)
 {
     EXPECT_EQ(a.eType, b.eType);
@@ -97,13 +120,7 @@
     EXPECT_EQ(a.nSupportGTC, b.nSupportGTC);
     EXPECT_EQ(a.OrderDP, b.OrderDP);
     EXPECT_EQ(a.DispDP, b.DispDP);
-    EXPECT_EQ(a.strTSID, b.strTSID);
-    EXPECT_EQ(a.strAccDeal, b.strAccDeal);
-    EXPECT_EQ(a.strProdName, b.strProdName);
-    EXPECT_EQ(a.strStatusDesc, b.strStatusDesc);
-    EXPECT_EQ(a.m_strExchCode, b.m_strExchCode);
-    EXPECT_EQ(a.strAccSSID, b.strAccSSID);
-    EXPECT_EQ(a.strOrderKey, b.strOrderKey);
+    ExpectFormTextsEqual(a, b);
 }
 
 int CountAttributes(const CString& xml)
@@ -161,6 +178,33 @@
     ExpectFormFieldsEqual(back, src);
     EXPECT_EQ(back.strAccUI, "");  // never written
     EXPECT_EQ(back.strAccKey, "");
+}
+
+TEST(OrderAttributeForm, NumberedTextsAreInTheLineExceptTheTwoUnwritten)
+{
+    COrder src;
+    NumberOrderTexts(src, "t");
+    const CString xml = src.GetXML();
+    for (CString* f : OrderTextFields(src)) {
+        const bool written = f != &src.strAccUI && f != &src.strAccKey;
+        // The quotes belong to the search, or t1 would be found in t10.
+        const CString value = " = '" + *f + "' ";
+        EXPECT_EQ(xml.Find(value) >= 0, written) << f->GetString();
+    }
+    // Each text differs from the others, so two that trade places on the way show here.
+    COrder back;
+    back.ReadXML(xml);
+    ExpectFormTextsEqual(back, src);
+}
+
+TEST(OrderAttributeForm, EmptyTextsReplaceFilledOnes)
+{
+    COrder src;
+    for (CString* f : OrderTextFields(src)) f->Empty();
+    // Starts filled: an attribute that is present but empty has to clear the old text.
+    COrder back = FullyFilled();
+    back.ReadXML(src.GetXML());
+    for (CString* f : FormTextFields(back)) EXPECT_EQ(*f, "");
 }
 
 TEST(OrderAttributeForm, EveryByteValueInEveryTextFieldReadsBack)
@@ -180,8 +224,7 @@
         COrder back;
         back.ReadXML(src.GetXML());
         const std::string& want = text;
-        for (CString* f : OrderTextFields(back)) {
-            if (f == &back.strAccUI || f == &back.strAccKey) continue;  // never written
+        for (CString* f : FormTextFields(back)) {
             // Compares raw bytes, and ASSERT ends the test at the first bad one. Otherwise one
             // fault could be reported for each field and each of the 255 values.
             ASSERT_EQ(f->str(), want) << "byte " << b;
@@ -204,7 +247,8 @@
     EXPECT_EQ(o.nOrderStatus, 0);
     EXPECT_EQ(o.Kind, 0);
     EXPECT_EQ(o.fPrice, 0.0);
-    EXPECT_EQ(o.strProdName, "");
+    // A text that was kept shows its old value in the failure, which tells the field.
+    for (CString* f : FormTextFields(o)) EXPECT_EQ(*f, "");
     EXPECT_EQ(o.CID, "7");  // outside the form
     EXPECT_EQ(o.Session, 2);
     // Whole-number fields accept a text with decimals and cut it towards zero, so -3.7 gives -3
@@ -225,6 +269,9 @@
         COrder o = FullyFilled();
         o.ReadXML(t);
         ExpectFormFieldsEqual(o, FullyFilled());
+        // The comparison leaves these two out, but they must stay as well.
+        EXPECT_EQ(o.strAccUI, FullyFilled().strAccUI);
+        EXPECT_EQ(o.strAccKey, FullyFilled().strAccKey);
     }
     IXMLDOMDocument2Ptr doc;
     // The return value is 1 even for text that is not XML, so it does not say that an order was
